The chart tests barely check what goes with a zoom. After zooming they compare row numbers and, once, the point count. A chart that kept the whole table's mean, extremes or trend line would still pass. Nothing checks whether the chart reports that it shows part of the readings, or clicks on a zoomed chart that starts past row 1. The tests always open as a line chart.

Please cover these through zoom, zoom out and reopening, including a table with an excluded reading, and let tests open a chart in any chart type.

The zoom test works on eight daily readings with the values 1 to 8. After the first zoom it compares the shown rows with 1 to 4 and checks that `statistics().pointCount` is 4. After the second zoom it compares only the rows, 2 and 3, and after Zoom Out it checks `zoomStart`, `zoomEnd` and a pass count of 8. The statistics panel has more to say than a count, and none of that is pinned down here.

Take the first zoom as an example. For rows 1 to 4 the mean is 2.5, the maximum is 4 and its date is 4 March 2000. If `ChartDocument` updated the count but kept the maximum of the whole table, it would report 8 with the date 8 March, and the present checks would still pass. With the new checks that chart fails on the maximum, its date and, if the mean were also stale, on 4.5 instead of 2.5.

The second weakness lies in the choice of points. The second zoom clicks points 3 and 2 of a chart that starts at row 1, so a point's position and its row number are the same. Code that used the position directly as a row would give rows 2 and 3 as well. To tell the two apart, the zoomed chart has to start further down the table.

So I want a case that zooms to rows 3 to 7 first and then picks points 2 and 4 of that chart. The right result is rows 4 to 6. Code that confused positions with rows would show rows 2 to 4, and the comparison would fail. The same zoomed chart can also serve a normal click and a rate pick, because those take 1-based positions too.

The values for those two picks follow from the data. Point 1 of the zoomed chart is row 3, which holds 3 on 3 March 2000, so the tool tip should read "3 on 3/3/2000", in the form that the tests already expect of a normal click. Points 1 and 3 are rows 3 and 5: 2 mils over 2 days is 1 mil a day, and times 365 that is 365 mpy. That number is exact in 32 bits, so a plain equality check is safe.

`showsPart()` is declared as telling whether the chart shows part of the included readings only. It should be false after opening, true after a zoom and false again after Zoom Out. I check it next to the rows at each of those steps instead of deriving it from `zoomStart` and `zoomEnd`, since the point is to test the answer that the document gives to its window.

The word "included" in that contract deserves its own case. `ProbeDataSet` sorts the included readings to the front, so a table of five with reading 2 excluded has four rows to chart, holding the values 1, 3, 4 and 5. Opening it must not count as showing part, even though the table has five data rows. Zooming to points 2 and 3 must then report a minimum of 3 and a maximum of 4, which also shows that rows and reading numbers are not mixed up.

Writing all the statistics checks out at every zoom would bury the steps of the tests. I prefer one fixture helper, `expectDailyRows`, that takes the first and last row. It relies on a `dailyTable` whose values equal their row numbers, so that every expected figure can be worked out from the two arguments: the minimum is the first row, the maximum is the last, the mean is halfway between, and each date is that day of March 2000. The comment above it has to state this condition, because the helper would be wrong for any other table.

The helper must not weaken what is there. It compares the full list of row numbers and the point count, so it contains the checks that it takes over from the zoom test. The pass count of 8 after Zoom Out is covered as well, because a list of eight rows can only match a pass of eight points. The checks on `zoomStart` and `zoomEnd` stay where they are.

For the trend line I check its height at the first and last positions. The values rise by 1 per position, so the least-squares line runs through every point. For rows 2 and 3 it must be 2 at position 1 and 3 at position 2. This needs a tolerance, because the fit involves division, and 1e-4 is ample for values this small. The mean is compared with `EXPECT_FLOAT_EQ` for a similar reason, while the extremes are copies of plotted values and can be compared exactly.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times. A `SCOPED_TRACE` that names the expected rows solves that. The loop over chart types needs one too, so that a failure says which type was open. A second helper, `zoomTo`, performs the command and the two clicks. I leave the existing zoom test's own clicks alone, because it checks captions and tool tips between them.

The chart type needs an option on `open`, since the fixture passes `ChartType::Line` to `drawChart` every time. A third parameter that defaults to `ChartType::Line` leaves the existing calls as they are. Going through Chart Setup would also change the type, but then the test would depend on `applySetup`, whereas here the subject is a chart that is opened as a bar or area chart and must keep that type through a zoom and back.

The unload test stops at the two range numbers after `unload()`. It says that the next load covers the whole table but never performs that load. I continue it by calling `load()` and drawing from `zoomStart()` to `zoomEnd()` with `drawRange`, after which rows 1 to 4 must be shown with their statistics and `showsPart()` must be false. I check this only after the drawing, because the statistics belong to the last drawing pass and the header promises nothing about them between unload and the next draw.

I keep the checks to what the header states or the existing tests already establish. For example, I leave the variance and standard deviation out, because the header does not say whether the variance divides by n or by n minus 1, and a guess there would pin down the wrong thing. A redraw of the zoomed chart does belong in, since `redrawChart` is documented as drawing the shown range again, so rows 4 to 6 must still be there after it.

@@ -25,8 +25,9 @@
 {
 protected:
     // The default KT4400E instrument with a Metal Loss probe enables rate calculation. The title
-    // is padded with 20 blanks on each side.
-    void open(const std::shared_ptr<ProbeDataSet> &table, const QString &instrument = QStringLiteral("KT4400E"))
+    // is padded with 20 blanks on each side. The included rows are drawn as a chart of `type`.
+    void open(const std::shared_ptr<ProbeDataSet> &table, const QString &instrument = QStringLiteral("KT4400E"),
+              ChartType type = ChartType::Line)
     {
         ChartData data;
         data.table = table;
@@ -35,7 +36,7 @@
         data.title = QString(20, ' ') + QStringLiteral("Probe ID: P1") + QString(20, ' ');
         document.setData(data);
         document.load();
-        document.drawChart(ChartType::Line, 1, table->includedRows());
+        document.drawChart(type, 1, table->includedRows());
     }
 
     // Collects the row number of each point in the current pass, so a whole list can be compared
@@ -46,6 +47,39 @@
         for (const ChartPoint &point : document.pass().points)
             rows << QString::number(point.row);
         return rows;
+    }
+
+    // Zooms as a user does: the command, then a click on each of two points of the current pass.
+    void zoomTo(int firstPoint, int secondPoint)
+    {
+        document.zoomInCommand();
+        document.pointSelected(firstPoint);
+        document.pointSelected(secondPoint);
+    }
+
+    // Checks that the chart shows rows `first` to `last`, and that the statistics and the trend
+    // line cover just those rows. Only for a dailyTable whose values are 1, 2, 3 and so on: there
+    // each row's value is its row number, and its date is that day of March 2000.
+    void expectDailyRows(int first, int last) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected rows " << first << " to " << last);
+        QStringList rows;
+        for (int row = first; row <= last; ++row)
+            rows << QString::number(row);
+        EXPECT_EQ(shownRows(), rows);
+
+        const ChartStatistics &statistics = document.statistics();
+        EXPECT_EQ(statistics.pointCount, last - first + 1);
+        EXPECT_EQ(statistics.statMin, float(first));
+        EXPECT_EQ(statistics.statMinDate, QDate(2000, 3, first));
+        EXPECT_EQ(statistics.statMax, float(last));
+        EXPECT_EQ(statistics.statMaxDate, QDate(2000, 3, last));
+        EXPECT_FLOAT_EQ(statistics.statMean, float(first + last) / 2);
+
+        // The values rise by 1 per position, so the trend line runs through every point.
+        const TrendLine &trend = document.pass().trend;
+        EXPECT_NEAR(trend.at(1), first, 1e-4);
+        EXPECT_NEAR(trend.at(last - first + 1), last, 1e-4);
     }
 
     ChartDefaults defaults;
@@ -114,8 +148,8 @@
     EXPECT_EQ(document.mode(), Mode::Normal);
     EXPECT_EQ(document.zoomStart(), 1);
     EXPECT_EQ(document.zoomEnd(), 4);
-    EXPECT_EQ(shownRows(), (QStringList {"1", "2", "3", "4"}));
-    EXPECT_EQ(document.statistics().pointCount, 4);
+    expectDailyRows(1, 4);
+    EXPECT_TRUE(document.showsPart());
 
     // Points 2 and 3 of the zoomed chart: rows 2 to 3; two points leave nothing to zoom into.
     document.zoomInCommand();
@@ -123,7 +157,8 @@
     document.pointSelected(2);
     EXPECT_EQ(document.zoomStart(), 2);
     EXPECT_EQ(document.zoomEnd(), 3);
-    EXPECT_EQ(shownRows(), (QStringList {"2", "3"}));
+    expectDailyRows(2, 3);
+    EXPECT_TRUE(document.showsPart());
     // A pass of two points cannot be zoomed any further.
     EXPECT_FALSE(document.zoomInEnabled());
 
@@ -141,7 +176,8 @@
     document.zoomOutCommand();
     EXPECT_EQ(document.zoomStart(), 1);
     EXPECT_EQ(document.zoomEnd(), 8);
-    EXPECT_EQ(document.pass().count(), 8);
+    expectDailyRows(1, 8);
+    EXPECT_FALSE(document.showsPart());
     EXPECT_TRUE(document.autoScale());
     EXPECT_TRUE(defaults.autoScale);
     EXPECT_TRUE(document.zoomInEnabled());
@@ -404,6 +440,82 @@
     document.unload();
     EXPECT_EQ(document.zoomStart(), 1);
     EXPECT_EQ(document.zoomEnd(), 4);
+    // Loading again and drawing that range shows every reading.
+    document.load();
+    document.drawRange(document.zoomStart(), document.zoomEnd());
+    expectDailyRows(1, 4);
+    EXPECT_FALSE(document.showsPart());
+}
+
+TEST_F(Chart, PointsOfAZoomedChartAreCountedFromItsFirstRow)
+{
+    open(dailyTable({1, 2, 3, 4, 5, 6, 7, 8}));
+    zoomTo(3, 7);
+    expectDailyRows(3, 7);
+
+    // Point 1 is row 3 now.
+    document.pointSelected(1);
+    EXPECT_EQ(document.toolTip(), QStringLiteral("3 on 3/3/2000"));
+
+    // Points 1 and 3 are rows 3 and 5: 2 mils over 2 days, times 365.
+    document.rateCommand();
+    document.pointSelected(1);
+    document.pointSelected(3);
+    ASSERT_TRUE(document.lastRate());
+    EXPECT_EQ(document.lastRate()->from, QDate(2000, 3, 3));
+    EXPECT_EQ(document.lastRate()->to, QDate(2000, 3, 5));
+    EXPECT_EQ(document.lastRate()->rate, 365.0f);
+
+    // Points 2 and 4 are rows 4 and 6, and a redraw keeps them.
+    zoomTo(2, 4);
+    EXPECT_EQ(document.zoomStart(), 4);
+    EXPECT_EQ(document.zoomEnd(), 6);
+    expectDailyRows(4, 6);
+    document.redrawChart();
+    expectDailyRows(4, 6);
+    EXPECT_TRUE(document.showsPart());
+
+    // Zoom Out leaves both zooms at once.
+    document.zoomOutCommand();
+    expectDailyRows(1, 8);
+    EXPECT_FALSE(document.showsPart());
+}
+
+TEST_F(Chart, ZoomAndZoomOutKeepTheChartType)
+{
+    for (ChartType type : {ChartType::Bar, ChartType::Line, ChartType::Area}) {
+        SCOPED_TRACE(::testing::Message() << "chart type " << int(type));
+        open(dailyTable({1, 2, 3, 4, 5, 6}), QStringLiteral("KT4400E"), type);
+        EXPECT_EQ(document.chartType(), type);
+        EXPECT_FALSE(document.showsPart());
+        zoomTo(2, 5);
+        EXPECT_EQ(document.chartType(), type);
+        expectDailyRows(2, 5);
+        document.zoomOutCommand();
+        EXPECT_EQ(document.chartType(), type);
+        expectDailyRows(1, 6);
+    }
+}
+
+TEST_F(Chart, AnExcludedReadingIsNoMissingPart)
+{
+    // Without reading 2 the included rows 1 to 4 hold 1, 3, 4 and 5.
+    const auto table = dailyTable({1, 2, 3, 4, 5});
+    table->toggleExclusion(2, 2);
+    ASSERT_EQ(table->includedRows(), 4);
+    open(table);
+    EXPECT_EQ(shownRows(), (QStringList {"1", "2", "3", "4"}));
+    EXPECT_FALSE(document.showsPart());
+
+    zoomTo(2, 3);
+    EXPECT_EQ(shownRows(), (QStringList {"2", "3"}));
+    EXPECT_EQ(document.statistics().statMin, 3.0f);
+    EXPECT_EQ(document.statistics().statMax, 4.0f);
+    EXPECT_TRUE(document.showsPart());
+
+    document.zoomOutCommand();
+    EXPECT_EQ(shownRows(), (QStringList {"1", "2", "3", "4"}));
+    EXPECT_FALSE(document.showsPart());
 }
 
 TEST(AutomaticRange, HoldsEveryValueWithTidyEnds)
